The walker tests let wrong scan results pass. A scan of the sample image is judged only where the manifest places a sample, so a stray record elsewhere, or files piled up beyond the controller's overlap limits, goes unnoticed. The garbage test calls the analysers directly and skips those that size their files while the scan streams past, so these never meet damaged data there. Every scan in this file should have its whole record set held to the controller's documented promises, and the damaged heads should also go through a real scan. The existing checks must stay.

The file scans one image of samples in `EveryTypeSelected` and `TifAlone`, then looks up records by `s.offset / 512`. That answers whether each sample is found and sized correctly, but it says nothing about any other record in the `CRawFileSet`. The driver fills the whole set, and most of what it could get wrong would lie between the sample offsets.

The controller makes promises about the whole set. Its header says that at most `kMaxOverlapPerType` files of one type and at most `kMaxOverlapAllTypes` files of any types cover a sector, with the values 4 and 8. It also says that the analyser list is rebuilt from the selected types when a search begins, and each record carries the code of the analyser that found it. These facts hold for any medium, so they can be checked without a manifest entry for every record.

The second weakness is in `HeadsFollowedByGarbage`. It calls `Recognise` and `DetermineSize` itself, and its condition continues past any analyser whose `NeedsStreaming()` answers true. That is reasonable there, because such an analyser works with a controller and the test passes null for it. The consequence is that the streaming analysers, the end-marker search and the sector requests get no damaged input from this test.

Both gaps have the same remedy: one way of scanning a device that always examines the resulting set, used by the sample tests and by a garbage test that goes through the driver. I therefore put the scan into a base fixture, `ScanTest`, and let `Scan` take the `MemoryDevice` as a parameter instead of building one from `image_`. `WalkerSamples` derives from it and keeps only the loading of the shared image.

An alternative is to leave `WalkerSamples` alone and derive the garbage tests from it, but then they would load the large image for nothing. Another is to write the scan a second time in the garbage test, but then the two copies could drift apart, and a later scan test could easily forget the check. With the check inside `Scan`, no test that uses the fixture can skip it.

The base fixture also settles the restoring of settings. `HeadsFollowedByGarbage` saves `GetScanSettings()` in a local and puts it back in its last lines, so an exception from a missing fixture file would leave the altered selection to later tests. `SetUp` and `TearDown` of the sample fixture already do this properly, so `WalkerBadInput` becomes a fixture that inherits them. The test's full name stays `WalkerBadInput.HeadsFollowedByGarbage`.

The new `CheckRecords` walks the set in ascending start order. Each record must start before `dev.GetSectorCount()`, and its `analyser_code` must belong to an analyser in `GetAnalyserList()`. In `TifAlone` the second condition is strict, because the list then holds only what the TIF selection produced. A record left behind by some other analyser at an offset without a sample would pass today and fails under the new check.

For the overlap I keep a small vector of sized files that still cover the current start. A file whose end is at or before that start is dropped. For example, a file at sector 10 with 5120 bytes ends at byte 10240, which is exactly where sector 20 begins, so it does not count against a record at sector 20. With 5121 bytes it does count. Since the starts only ascend, a dropped file never has to come back, and the walk stays cheap even when garbage yields many records.

Suppose five files of one type start at sectors 0, 40, 80, 120 and 160, each with a size of 4,000,000 bytes. The first ends inside sector 7812, so all five cover sector 160. If none of these sectors belongs to a sample, the present tests accept that set. The new check counts five files at sector 160 and fails, because the limit is 4. If the fifth has size 0, as the controller's rule demands, the loop passes over it and the set is accepted.

The limit per type needs some care. The header speaks of files of one type, while the controller keeps some of its coverage by analyser code, and one analyser can give several types. I count only files that agree in both `analyser_code` and `type_id`. Such a group is bounded whichever of the two keys the controller uses, so the check does not demand more than the header promises. The limit for all types needs no such distinction.

I do not check that a file ends inside the device. A size stated in a header can reach past the end of a cut medium, and the manifest allows expected sizes that differ from the sample's own size. Demanding an end on the device would therefore invent a rule. Records of size 0 are legitimate as well, so they get only the checks on start and code.

The new test `HeadsScannedTogether` puts all heads on one device, 40 sectors apart, so the third head lies at sector 80. It does this once for each of the four fills and scans with every type selected. Heads that claim long files while further heads follow closely are exactly the input for which the overlap limits exist. The streaming analysers take part too, because the controller drives them. The address sanitizer and the running time watch this test as they watch the direct one.

Apart from `CheckRecords`, the new test asserts only that the four scans together find at least one record. The direct test already requires more than 300 recognised heads over the same fills, so an empty result everywhere would mean that the scan was not offering sectors at all. I state no exact number, since the count depends on how random bytes happen to look to the analysers.

Both garbage tests need the same heads and the same filler, so these move into the `WalkerBadInput` fixture as `heads_` and `Garbage`. The generator still advances for every byte, whichever fill is used, and still starts from 1, so the direct test sees the same bytes as before. Its lengths of 1, 3 and 40 sectors and its two final expectations remain. `std::erase_if` needs C++20, which the project's headers already rely on with a defaulted `operator==`, and `<algorithm>` is now included for the counting and copying.

@@ -4,10 +4,12 @@
 // found at its offset, sized by the walk of its format to the size the
 // manifest gives, with the type its content names; where the walk reaches
 // the file's end the carved bytes are the file's. Some files are larger than
-// the scan's ring of recent blocks.
+// the scan's ring of recent blocks. The whole set of records of every scan is
+// held to what the controller promises for any medium.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/raw/analysers/analyser_registry.h"
@@ -42,33 +44,61 @@
   return std::stoull(s.expect);
 }
 
-class WalkerSamples : public ::testing::Test {
+// Puts the scan settings back after each test and checks every scan's records.
+class ScanTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    image_ = new std::vector<uint8_t>(ReadWholeFile(FixturePath("walkers/mixed.img")));
-  }
-  static void TearDownTestSuite() {
-    delete image_;
-    image_ = nullptr;
-  }
   void SetUp() override { saved_ = GetScanSettings(); }
   void TearDown() override {
     GetScanSettings() = saved_;
     RebuildAnalyserList({});
   }
-  // Scans the image through the scan driver with the current selection.
-  void Scan(CRawFileSet& set) {
-    MemoryDevice dev(*image_);
+  // Scans the device through the scan driver with the current selection.
+  void Scan(MemoryDevice& dev, CRawFileSet& set) {
     CRAWSearchController raw;
     raw.SetRawFileSet(&set);
     CIntelligentSearchController driver;
     driver.AddController(&raw);
     driver.SetDevice(&dev);
     ASSERT_TRUE(driver.Run(nullptr));
+    CheckRecords(dev, set);
+  }
+  // Records start on the device, come from an analyser of the list, and
+  // overlap no further than the controller allows.
+  static void CheckRecords(MemoryDevice& dev, const CRawFileSet& set) {
+    std::vector<int32_t> codes;
+    for (const auto& a : GetAnalyserList()) codes.push_back(a->GetCode());
+    std::vector<const CRawFileInfo*> covering;  // sized files over the current start
+    for (const CRawFileInfo* info : set) {
+      SCOPED_TRACE(info->start_sector);
+      EXPECT_LT(info->start_sector, dev.GetSectorCount());
+      EXPECT_GE(std::count(codes.begin(), codes.end(), info->analyser_code), 1);
+      if (info->size == 0) continue;
+      std::erase_if(covering, [&](const CRawFileInfo* f) {
+        return f->start_sector * kSectorSize + f->size <= info->start_sector * kSectorSize;
+      });
+      covering.push_back(info);
+      EXPECT_LE(covering.size(), CRAWSearchController::kMaxOverlapAllTypes);
+      const auto same = std::count_if(covering.begin(), covering.end(), [&](const CRawFileInfo* f) {
+        return f->analyser_code == info->analyser_code && f->type_id == info->type_id;
+      });
+      EXPECT_LE(static_cast<size_t>(same), CRAWSearchController::kMaxOverlapPerType);
+    }
+  }
+
+  ScanSettings saved_;
+};
+
+class WalkerSamples : public ScanTest {
+ protected:
+  static void SetUpTestSuite() {
+    image_ = new std::vector<uint8_t>(ReadWholeFile(FixturePath("walkers/mixed.img")));
+  }
+  static void TearDownTestSuite() {
+    delete image_;
+    image_ = nullptr;
   }
 
   static std::vector<uint8_t>* image_;
-  ScanSettings saved_;
 };
 
 std::vector<uint8_t>* WalkerSamples::image_ = nullptr;
@@ -77,7 +107,8 @@
   SelectAllTypes();
   GetScanSettings().MaxRawFileSize = kDefaultMaxRawFileSize;
   CRawFileSet set;
-  Scan(set);
+  MemoryDevice dev(*image_);
+  Scan(dev, set);
   const auto samples = Samples();
   ASSERT_GE(samples.size(), 50u);
   for (const Sample& s : samples) {
@@ -103,7 +134,8 @@
 TEST_F(WalkerSamples, TifAlone) {
   GetScanSettings().SelectedFileTypes = {kTypeTif};
   CRawFileSet set;
-  Scan(set);
+  MemoryDevice dev(*image_);
+  Scan(dev, set);
   int checked = 0;
   for (const Sample& s : Samples()) {
     if (s.name.size() < 4 || s.name.substr(s.name.size() - 4) != ".tif") continue;
@@ -124,36 +156,54 @@
 namespace cr::test {
 namespace {
 
+// The heads of all samples and the garbage to put behind them, with every
+// type selected.
+class WalkerBadInput : public ScanTest {
+ protected:
+  static constexpr int kFills[] = {0x00, 0xFF, 0x7F, -1};  // -1: random bytes
+
+  void SetUp() override {
+    ScanTest::SetUp();
+    SelectAllTypes();
+    GetScanSettings().MaxRawFileSize = 4'000'000;
+    for (const char* set : {"walkers", "catalogue"}) {
+      const std::string folder(set);
+      for (const std::string& line : ReadManifestLines(FixturePath(folder + "/manifest"))) {
+        const std::string name = line.substr(0, line.find('\t'));
+        std::vector<uint8_t> head = ReadWholeFile(FixturePath(folder + "/files/" + name));
+        head.resize(64);
+        heads_.push_back(head);
+      }
+    }
+  }
+  std::vector<uint8_t> Garbage(size_t sectors, int fill) {
+    std::vector<uint8_t> bytes(sectors * kSectorSize);
+    for (auto& b : bytes) {
+      seed_ = seed_ * 1103515245 + 12345;
+      b = fill >= 0 ? static_cast<uint8_t>(fill) : static_cast<uint8_t>(seed_ >> 16);
+    }
+    return bytes;
+  }
+
+  std::vector<std::vector<uint8_t>> heads_;
+  uint32_t seed_ = 1;
+};
+
 // The first 64 bytes of every sample followed by garbage (zeros, all ones,
 // 0x7F, random bytes) and cut by the device end: every analyser of the full
 // selection that takes the head sizes it without reading outside its
 // buffers and ends (the address sanitizer and the test's time watch this).
-TEST(WalkerBadInput, HeadsFollowedByGarbage) {
-  const ScanSettings saved = GetScanSettings();
-  SelectAllTypes();
-  GetScanSettings().MaxRawFileSize = 4'000'000;
+TEST_F(WalkerBadInput, HeadsFollowedByGarbage) {
   RebuildAnalyserList(GetScanSettings().SelectedFileTypes);
-  std::vector<std::string> names;
-  for (const char* set : {"walkers", "catalogue"}) {
-    for (const std::string& line : ReadManifestLines(FixturePath(std::string(set) + "/manifest"))) {
-      names.push_back(std::string(set) + "/files/" + line.substr(0, line.find('\t')));
-    }
-  }
-  uint32_t seed = 1;
   int sized = 0, asked = 0;
-  for (const std::string& name : names) {
-    std::vector<uint8_t> head = ReadWholeFile(FixturePath(name));
-    head.resize(64);
-    for (int fill : {0x00, 0xFF, 0x7F, -1}) {
+  for (const std::vector<uint8_t>& head : heads_) {
+    for (int fill : kFills) {
       for (size_t sectors : {1u, 3u, 40u}) {
-        std::vector<uint8_t> bytes(sectors * 512);
-        for (auto& b : bytes) {
-          seed = seed * 1103515245 + 12345;
-          b = fill >= 0 ? static_cast<uint8_t>(fill) : static_cast<uint8_t>(seed >> 16);
-        }
+        std::vector<uint8_t> bytes = Garbage(sectors, fill);
         std::copy(head.begin(), head.end(), bytes.begin());
         MemoryDevice dev(bytes);
         for (auto& a : GetAnalyserList()) {
+          // Streaming analysers need a running scan: see HeadsScannedTogether.
           CRawFileInfo info;
           if (!a->Recognise(bytes.data(), &info, nullptr) || info.size != 0 || a->NeedsStreaming()) continue;
           ++asked;
@@ -166,8 +216,25 @@
   }
   EXPECT_GT(asked, 300);
   EXPECT_GT(sized, 0);
-  GetScanSettings() = saved;
-  RebuildAnalyserList({});
+}
+
+// All the heads on one device, garbage between them, through the scan driver:
+// the streaming analysers take part too, and files that claim to reach over
+// the heads behind them stay within the overlap limits (Scan checks this).
+TEST_F(WalkerBadInput, HeadsScannedTogether) {
+  constexpr size_t kSpacing = 40;  // sectors from one head to the next
+  size_t found = 0;
+  for (int fill : kFills) {
+    SCOPED_TRACE(fill);
+    MemoryDevice dev(Garbage(heads_.size() * kSpacing, fill));
+    for (size_t i = 0; i < heads_.size(); ++i) {
+      std::copy(heads_[i].begin(), heads_[i].end(), dev.Sector(i * kSpacing));
+    }
+    CRawFileSet set;
+    Scan(dev, set);
+    found += set.Size();
+  }
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
